On machines without a GPU, the scanline overlay does CPU work that never shows. In a tall window it moves the stripes more often than a 60 Hz screen refreshes. In a hidden or minimised window its timer keeps firing at full rate. With desktop animations turned off, it still copies each repaint of the view, although the stripes stand still.

Please cut this work. The stripes should look and drift as they do now, capped at roughly 60 moves a second. A delay of up to a quarter of a second before they start moving in a window that appears or returns is fine.

The overlay exists for machines that render on the CPU, so whatever it does per tick or per repaint competes directly with the page. I see three places where it works for a result that never reaches the screen: the timer interval in scheduleStep, the same timer while the window is out of sight, and the copy that drawStripes takes on each draw. They share one aim, so I treat them together.

The interval comes from secondsToNextRow, rounded up to whole milliseconds and clamped between 1 and 1000. The stripes drift one viewport height in 15 seconds, so the tick rate grows with the height. At 600 px that is 40 rows a second and a 25 ms wait, which is sensible. At 1080 px it is 72 rows a second, so the wait is about 14 ms and step runs about 71 times a second. At 2160 px the wait is about 7 ms. Each of those ticks normally redraws the whole overlay, and a 60 Hz screen cannot show them all.

Raising the lower bound of the clamp to 17 ms fixes that. The 600 px window keeps its 25 ms wait, while the 1080 px and 2160 px windows both wait 17 ms, which is at most about 59 ticks a second. The drift speed does not change, because step passes the elapsed time to motion.advance, which moves the position by that time and not by a fixed row. A tall window therefore sometimes moves more than one row per tick. A 60 Hz screen already samples the motion that way today, so the picture stays practically the same.

I considered asking GDK for the monitor's real refresh rate instead of using a constant. Finding the monitor of a window probably costs a round trip to the X server, which is a poor thing to add to each tick. The frame clock is cheaper to ask, but redrawFromCopy probably draws outside it, so its history would often be stale. A fixed 17 ms is predictable. The price is that a faster monitor gets at most about 59 moves a second in a tall window, which I accept for software rendering.

Next is the window nobody sees. step already skips drawing when the GdkWindow is missing or not viewable, but it calls scheduleStep regardless, so a hidden window still wakes the process at full rate. GDK can also go on reporting a minimised window as viewable, at least on X11, and then step probably redraws it as well. I put the whole question into one helper, isOnScreen, which also checks the toplevel for GDK_WINDOW_STATE_ICONIFIED. step uses it to decide about drawing, and scheduleStep uses it to choose the wait.

Out of sight, the timer drops to one tick every 250 ms. Stopping it completely would need map and window-state handlers, and the toplevel may not exist yet when the overlay is set up. Those handlers would also have to be disconnected in time. A slow poll needs none of that, and four cheap wakeups a second are negligible. The cost is that the stripes can stand still for up to a quarter of a second after the window appears or comes back. The first schedule, made before the widget has a window, takes the slow wait too.

The third waste is in drawStripes. It calls keepWhatIsUnder on each draw, and the only use of that copy is to move the stripes without asking the view to paint. When gtk-enable-animations is off, scheduleStep returns before it sets a timer, so the stripes do not move. Even so, each repaint of the view is copied, and a surface as large as the overlay stays allocated. Checking animationsEnabled before the copy avoids both.

Merely skipping the copy would be wrong. If an old copy survived while the view kept painting, turning animations back on would let step redraw from stale content, because notYetCopied would still be empty. So drawStripes drops the copy instead, setting both under and notYetCopied to null. step already treats a null notYetCopied as a reason to call gtk_widget_queue_draw, and keepWhatIsUnder builds a fresh surface when under is null. A tick still pending when the setting changes takes that same path safely.

Releasing the surface and the region is now needed in three places: on a size change, when animations are off, and in the destructor. One dropCopy function serves all three. It leaves underWidth and underHeight alone, which is safe because the null under already forces a new surface. The destructor still calls stop first, so no tick can arrive during the release.

A test with a realised overlay should pin down that a draw with animations disabled leaves under and notYetCopied null, and that a full draw after enabling them leaves an empty notYetCopied. For the timer, I would check that a 1080 px overlay ticks no more than about 59 times a second, that a 600 px one stays near 40, and that a minimised one falls to about four.

@@ -24,6 +24,24 @@
     gboolean enabled = TRUE;
     g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
     return enabled;
+}
+
+// False for a hidden or minimised window, whose stripes nobody sees. GDK may go on calling a
+// minimised window viewable, so the state of its toplevel is asked too.
+bool isOnScreen(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window != nullptr && gdk_window_is_viewable(window) &&
+           (gdk_window_get_state(gdk_window_get_toplevel(window)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Forgets the copy of what is under the stripes; the next one starts anew with the whole window.
+void dropCopy(ScanlineOverlayState& state) {
+    if (state.under != nullptr)
+        cairo_surface_destroy(state.under);
+    state.under = nullptr;
+    if (state.notYetCopied != nullptr)
+        cairo_region_destroy(state.notYetCopied);
+    state.notYetCopied = nullptr;
 }
 
 void addStripes(cairo_t* cr, const ScanlineMotion& motion, double left, double top, double right,
@@ -45,15 +63,12 @@
     const int width = gtk_widget_get_allocated_width(stripes);
     const int height = gtk_widget_get_allocated_height(stripes);
     if (state.under == nullptr || width != state.underWidth || height != state.underHeight) {
-        if (state.under != nullptr)
-            cairo_surface_destroy(state.under);
+        dropCopy(state);
         state.under = gdk_window_create_similar_surface(gtk_widget_get_window(stripes), CAIRO_CONTENT_COLOR,
                                                         std::max(width, 1), std::max(height, 1));
         state.underWidth = width;
         state.underHeight = height;
         const cairo_rectangle_int_t whole{0, 0, width, height};
-        if (state.notYetCopied != nullptr)
-            cairo_region_destroy(state.notYetCopied);
         state.notYetCopied = cairo_region_create_rectangle(&whole);
     }
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
@@ -85,7 +100,12 @@
     auto& state = *static_cast<ScanlineOverlayState*>(data);
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    keepWhatIsUnder(state, stripes, cr);
+    // Only moving stripes are redrawn from the copy. While they stand still the view's repaints
+    // are not copied, and an older copy must go: it would be out of date once they move again.
+    if (animationsEnabled(stripes))
+        keepWhatIsUnder(state, stripes, cr);
+    else
+        dropCopy(state);
     addStripes(cr, state.motion, left, top, right, bottom);
     return FALSE;
 }
@@ -118,9 +138,7 @@
     GtkWidget* stripes = state.stripes;
     const int width = gtk_widget_get_allocated_width(stripes);
     const int height = gtk_widget_get_allocated_height(stripes);
-    GdkWindow* window = gtk_widget_get_window(stripes);
-    const bool onScreen = window != nullptr && gdk_window_is_viewable(window);
-    if (state.motion.advance(seconds, height) && onScreen) {
+    if (state.motion.advance(seconds, height) && isOnScreen(stripes)) {
         if (state.notYetCopied != nullptr && cairo_region_is_empty(state.notYetCopied) &&
             width == state.underWidth && height == state.underHeight)
             redrawFromCopy(state);
@@ -132,11 +150,19 @@
 }
 
 // Wakes up when the stripes reach the next row, not on every frame: 40 times a second at 600 px.
+// Above about 900 px they pass more rows than a 60 Hz screen shows frames, so there it wakes up
+// once a frame. Out of sight it only looks now and then whether the window is back.
 void scheduleStep(ScanlineOverlayState& state) {
+    constexpr double frameMs = 17.0;
+    constexpr double outOfSightMs = 250.0;
     if (state.timer != 0 || state.stripes == nullptr || !animationsEnabled(state.stripes))
         return;
-    const double seconds = state.motion.secondsToNextRow(gtk_widget_get_allocated_height(state.stripes));
-    state.timer = g_timeout_add(guint(std::clamp(std::ceil(seconds * 1000), 1.0, 1000.0)), step, &state);
+    double waitMs = outOfSightMs;
+    if (isOnScreen(state.stripes)) {
+        const double seconds = state.motion.secondsToNextRow(gtk_widget_get_allocated_height(state.stripes));
+        waitMs = std::clamp(std::ceil(seconds * 1000), frameMs, 1000.0);
+    }
+    state.timer = g_timeout_add(guint(waitMs), step, &state);
 }
 
 void restartOnSettingChange(GObject*, GParamSpec*, gpointer data) {
@@ -164,10 +190,7 @@
 
 ScanlineOverlayState::~ScanlineOverlayState() {
     stop(*this);
-    if (under != nullptr)
-        cairo_surface_destroy(under);
-    if (notYetCopied != nullptr)
-        cairo_region_destroy(notYetCopied);
+    dropCopy(*this);
 }
 
 void drawScanlinesOverView(GtkOverlay* overlay, WebKitWebView* view, ScanlineOverlayState& state) {
